When a row of the software update tests fails, the output rarely says which input caused it. Header rows are traced by buffer length alone, and several rows share a length. The byte comparison stops the whole test at the first wrong byte, and a buffer that could not be made ends in a null read. Status rows give only their name. A failure should identify the row's inputs, summarise the wrong header bytes while letting the remaining rows run, report a missing buffer plainly, and show the complete resulting view. No existing expectation may become weaker.

The header test puts `SCOPED_TRACE(c.length)` around each row, so the trace of a failure is a bare number. The end of the table already shows why that is too little: `{300, 1, true}` and `{300, 0, false}` have the same length and differ only in the word and the expected flag. A failure in either one carries the trace 300, and the reader has to work out from the compared values which row it was.

The byte comparison has a different problem. It is an `ASSERT_EQ` inside a loop over `kUpdateHeaderBytes`, so the first wrong byte returns from the test function. The output then has one position and one pair of values, and every later row goes unchecked in that run. One stray byte at the end of the copy and a header that was never filled are very different faults, yet both appear as a single "byte N".

The check on `header.userData` compares two booleans and says nothing more. If it fails, the flag may be wrong because the bytes at 12..15 were copied wrongly, or because a correctly copied word was judged wrongly. The test holds the header, so it can print the word those bytes form. I want that on the same failure, because it separates the two causes at once.

There is also a setup failure that the test does not handle. A `tByteBuffer` whose block could not be made reads as empty, but `held` is computed from `c.length`, not from the buffer. In that situation the loop would read `data.Data()[i]` through a null pointer, and the run would end in a crash instead of a message. An assertion that `data.Length()` equals `c.length`, placed right after the buffer is made, turns this into a readable failure. The row with length 0 still passes it, since a default-constructed buffer has length 0.

In the view test the trace is `c.name`. That identifies the row, but not what was passed to `UpdateViewOf`: the reader has to go back to the table and find the fields that the row sets. The three bytes `shownOnce`, `write` and `read` are missing from the output as well, although they are arguments of the same call.

The results in that test are compared field by field. When `view.bar` is wrong and both lines are right, the output shows the bar and nothing about the lines, because passing checks are silent. Whether the function chose the wrong state or only computed a wrong percentage is the first question to ask, and the whole view answers it.

I put the inputs into the scoped traces instead of appending the same text to each assertion. A trace is attached to any failure in its scope, so one statement covers all the checks of a row, including checks that someone adds later. The second test gets another trace once `view` exists, which holds the complete result. Only the `userData` check gets the header's word in its message, because the word is of interest there and not elsewhere.

For the bytes I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the rows continue, but an unfilled header would then print a separate failure for almost every one of 256 bytes. The function still compares all of them, counts the differences and lists the first eight. Each listed byte is marked as copied or as lying after the data, because those are the two halves of the rule being tested.

Take the row `{300, 1, true}` with a header that stays all zero. The buffer is filled with 0xA5 and its word at offset 12 is 1, so bytes 13 to 15 are zero and match by chance. Today the byte loop reports byte 0 under the trace 300 and leaves the test. With the new check the trace reads "length 300, word 0x1, userData true", the message says that 253 of 256 header bytes differ and lists bytes 0 to 7, and the row `{300, 0, false}` still runs.

The status text lists only the fields that are not 0, in the order in which `tDownloadStatus` declares them. The record has twelve fields and its defaults are all 0, so printing everything would bury the few that matter. A status with no field set reads "all fields 0", which is clearer than an empty string. The values pass through a `u32` parameter, because a `u8` sent straight to a stream would come out as a character; the same reason explains the `u32(...)` conversions of the three flags in the trace.

The view text must stay on one line, while `line2` can contain line breaks. I convert both lines with `Utf8Of`, as the assertions do, and pass them through `::testing::PrintToString`, which adds quotes and escapes the breaks. An empty `line2` then appears as a pair of quotes and is not mistaken for missing output. The two booleans are printed as words.

For a row that expects "50/40" and a bar of 100, the status has `updateReceiving` 1, `totalCount` 40 and `receivedCount` 50. If the bar came back as 125, today's output would be the row's name and 125 against 100. With the new traces it also says "updateReceiving 1, totalCount 40, receivedCount 50; shownOnce 0, write 0, read 0", and the view shows that `line1` is correct. That points directly at a missing upper limit on the percentage.

I considered stream operators or `PrintTo` overloads for `tDownloadStatus` and `tUpdateView`. Neither type is compared as a whole in these checks, so the framework would not call them by itself, and those types belong to the program's own headers. Plain functions local to this test are enough. Their cost is that the texts are built for passing rows too, which is negligible for two short tables.

None of this changes what is accepted. The byte comparison keeps its expected value, the buffer's byte below `held` and 0 from there on, and the four comparisons of the view plus the one for `programName` keep their operands. The only additional requirement is the buffer length, which holds whenever the allocation succeeds. To check the traces and the `userData` message, it is enough to falsify one expected value in each table temporarily and read the output; the tests as they stand should continue to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     // Low byte goes first, and the bound is checked for each byte: at offset 12 a 13-byte buffer
     // takes only the lowest byte, a 10-byte one takes nothing.
     for (u32 i = 0; i < 4 && offset + i < buffer.Length(); ++i) buffer.Data()[offset + i] = u8(value >> (8 * i));
+}
+
+// A value in hex, for the failure texts.
+std::string HexOf(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The user-data word that the header's bytes give, low byte first.
+u32 UserDataWordIn(const tUpdateHeader& header) {
+    u32 word = 0;
+    for (u32 i = 0; i < 4; ++i) word |= u32(header.bytes[kUpdateUserDataWordOffset + i]) << (8 * i);
+    return word;
+}
+
+// Whether the header holds the buffer's first bytes and zeros after them. A failure tells how
+// many bytes differ and lists the first few of them.
+::testing::AssertionResult HoldsStartOf(const tUpdateHeader& header, const tByteBuffer& data) {
+    constexpr u32 kListed = 8;
+    const u32 held = data.Length() < kUpdateHeaderBytes ? data.Length() : kUpdateHeaderBytes;
+    u32 wrong = 0;
+    std::ostringstream list;
+    for (u32 i = 0; i < kUpdateHeaderBytes; ++i) {
+        // Testing i against held also keeps the read of data inside a short buffer.
+        const u8 expected = i < held ? data.Data()[i] : 0;
+        if (header.bytes[i] == expected) continue;
+        if (wrong++ < kListed) {
+            list << "\n  byte " << i << (i < held ? " (copied): " : " (after the data): ")
+                 << HexOf(header.bytes[i]) << ", expected " << HexOf(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kUpdateHeaderBytes
+                                         << " header bytes differ, the first of them:" << list.str();
 }
 
 TEST(UpdateHeader, CopiesWhatTheBufferHoldsAndReadsTheUserDataWordFromSixteenBytesOn) {
@@ -39,20 +75,54 @@
         {16, 0x100, false}, {256, 1, true}, {300, 1, true}, {300, 0, false},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Rows share lengths, so the trace names the whole row.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", word " << HexOf(c.word)
+                                          << ", userData " << c.userData);
         // A nonzero fill keeps copied bytes distinguishable from the zeros expected after the
         // data.
         tByteBuffer data = Bytes(c.length, 0xA5);
+        // A buffer whose block could not be made reads as empty.
+        ASSERT_EQ(data.Length(), c.length) << "the test's buffer could not be made";
         PutWord(data, kUpdateUserDataWordOffset, c.word);
         const tUpdateHeader header = ReadUpdateHeader(data);
-        EXPECT_EQ(header.userData, c.userData);
-        const u32 held = c.length < kUpdateHeaderBytes ? c.length : kUpdateHeaderBytes;
-        for (u32 i = 0; i < kUpdateHeaderBytes; ++i) {
-            // Testing i against held also keeps the read of data inside a short buffer.
-            const u8 expected = i < held ? data.Data()[i] : 0;
-            ASSERT_EQ(header.bytes[i], expected) << "byte " << i;
-        }
+        EXPECT_EQ(header.userData, c.userData)
+            << "the header's bytes give the word " << HexOf(UserDataWordIn(header));
+        EXPECT_TRUE(HoldsStartOf(header, data));
     }
+}
+
+// The fields of a status that are not 0, in the record's order.
+std::string StatusText(const tDownloadStatus& status) {
+    std::string text;
+    // The u32 parameter also makes the u8 fields print as numbers.
+    auto add = [&text](const char* name, u32 value) {
+        if (value == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(value);
+    };
+    add("updateReceiving", status.updateReceiving);
+    add("userDataReceiving", status.userDataReceiving);
+    add("totalCount", status.totalCount);
+    add("packetMode", status.packetMode);
+    add("packetsTotal", status.packetsTotal);
+    add("packetsReceived", status.packetsReceived);
+    add("receivedCount", status.receivedCount);
+    add("wrongProduct", status.wrongProduct);
+    add("success", status.success);
+    add("productByte1", status.productByte1);
+    add("productByte2", status.productByte2);
+    add("bufferSize", status.bufferSize);
+    return text.empty() ? std::string("all fields 0") : text;
+}
+
+// The whole view on one line: PrintToString quotes its texts and escapes their line breaks.
+std::string ViewText(const tUpdateView& view) {
+    std::ostringstream text;
+    text << std::boolalpha << "line1 " << ::testing::PrintToString(Utf8Of(view.line1)) << ", line2 "
+         << ::testing::PrintToString(Utf8Of(view.line2)) << ", bar " << view.bar << ", programName "
+         << view.programName << ", receiving " << view.receiving;
+    return text.str();
 }
 
 TEST(UpdateView, LinesAndBarForEachStateOfTheDownload) {
@@ -147,8 +217,12 @@
          0, 0, 0, "50/40", "Receiving Update Data.", 100, true},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << StatusText(c.status) << "; shownOnce "
+                                          << u32(c.shownOnce) << ", write " << u32(c.write) << ", read "
+                                          << u32(c.read));
         const tUpdateView view = UpdateViewOf(c.status, c.shownOnce, c.write, c.read, 0);
+        // The fields that are right help to tell a wrong state from a wrong value.
+        SCOPED_TRACE("view: " + ViewText(view));
         EXPECT_EQ(Utf8Of(view.line1), c.line1);
         EXPECT_EQ(Utf8Of(view.line2), c.line2);
         EXPECT_EQ(view.bar, c.bar);
